Three score file tests check saved games by name only: the save past a folder at the temporary name, the two copies sharing one file, and the game waiting for its name. A save that kept the names but lost or mixed up scores, times, badges, levels or best values would pass all three, although these are the saves most likely to damage another game's record. They should check every stored field of the records they expect, using records whose fields are filled in. The save-and-load test must keep checking what it checks today, and a failure should still show which records were found.

The weakness is in what these tests compare. `RecordsSurviveSavingAndLoading` walks `LocalScores` beside a sorted copy and checks the name, score, timestamp, `Best` and the five smaller fields of each record. The tests for the harder kinds of saving collect `r.Name` into a vector of strings and compare only that. The thorough check covers the simplest path, and the paths that merge or substitute records get the weakest one.

`ASaveKeepsTheGamesAnotherCopySavedMeanwhile` shows the problem best. A forked process adds "theirs" to the file, this process then stores "mine", and the test compares `NamesOnDisk()` with the expected names. Suppose the merge wrote "theirs" back with a score of 0 instead of 5. The names on disk would still be "mine", "theirs", "old", so the present check would pass although the other copy's game had lost its score.

The input hides a second gap. `Record` takes a score, a timestamp, a name and a mode, and the calls in these tests give it only the first three. Badges, level, flags, the quit mark and the best values are therefore never set by the tests. A save that dropped them would write the same file as one that kept them, so comparing more fields is of little use unless the records also carry something in those fields.

I therefore need both halves: records with filled fields, and one comparison that looks at all of them. Both already exist inside the first test, as the lines that build `full` and the loop over `before`. I move them out into `FullRecord` and `ExpectSameRecords` and call them from all four tests. That way the first test and the other three cannot drift apart in what they count as the same record.

`FullRecord` keeps the numbers that `full` has now when it is called without its last argument: badges 5, level 3, mode 2, flags 7, quit 1 and best values of 11, 22 and so on. This matters because the first test also compares the start of the plain record line with a literal text containing those numbers. The call there passes the same score, timestamp and name, so that literal still holds.

The last argument, `extra`, is added to the badges, the level, the flags and each best value. If all the records had the same fillings, a merge that attached one record's fields to another record would go unnoticed. With `extra` at 10, "theirs" has badges 15, level 13, flags 17, a first best value of 21 and a thirtieth of 340, while "old" has 5, 3, 7, 11 and 330. The mode and the quit mark are the same in every such record, so a swap of those two fields alone stays invisible, which I accept to keep the function short.

A shorter way would be to compare the output of `RecordLine` for both sides, since that line carries the stored fields. I decide against it because `RecordLine` is part of the code under test. If it left out a field, both sides would leave it out and the comparison would still agree. Comparing the members of `Scores` directly does not depend on the writer being right, and a failure then points at a field instead of two long lines of text.

An equality operator for `Scores` is another option, but it belongs to the header that declares the struct. It would also report only that two records differ. Separate `EXPECT_EQ` checks report the name, score, timestamp and best values each on their own, as the first test does today. The five small integers stay grouped in one `std::tie` comparison.

The comparison starts with the names of both lists, under `ASSERT_EQ`. This covers the length as well, so the walk that follows can never run past the end of the expected list. It also keeps the useful message of the present tests: a missing or duplicated record is reported as two lists of names, whereas comparing sizes alone would say only that 2 is not 3. If the names differ, the function returns before it compares fields of records that do not belong together.

A shared checking function has one cost: its failures carry the function's own line number instead of the caller's. I give it a `what` text and put that into a `SCOPED_TRACE`, with a second trace for the record being compared. The two-copies test makes the same comparison twice in each case, once after the finished game and once after saving again, and these two must be distinguishable in a report. The case's own trace still surrounds both of them.

On the disk side, `NamesOnDisk` already parses each line into a whole `Scores` and then throws away everything but the name. Returning the parsed records as a `std::list<Scores>` costs nothing more and gives both sides the type that `LocalScores` has. It still reads the file through `ReadBytes`, `Unscramble` and `ParseRecordLine`, without calling `LoadScores`, so the state that a later save may rely on is left alone. With the new checks in place the old function has no use in these tests, so it becomes `RecordsOnDisk` and no second reader is needed.

In the two-copies test the three records become constants at the top, and the expected lists are built from them. The forked child inherits those constants, so it stores exactly the "theirs" that the parent later expects. The pruned case still passes `LocalScores.front()` to `NotePrunedRecord`, and the header defines a game's identity as its timestamp, name and score. The fuller fields therefore should not affect which record is left out. Scores, timestamps and names are the same as now, so the expected order is also the same.

The game waiting for its name needs the most care, because its record is written under a name it was not given. It is held with an empty name and saved as "Ki", and then it is stored as "Kim". All three records use the same score, timestamp and `extra` of 20, so the test requires that only the name changes: the file must show badges 25 both times. Today a held game written with its name but without its badges passes. The check that the list in memory still holds one record before the name is final stays as it is.

The test with a folder at the temporary name gets the same treatment, with `extra` at 10 for the newer record. Its checks on the return value, the folder, the log and the leftovers are unaffected. The header promises that the file carries these fields for every record, and the first test already relies on that for one filled record, so I expect the sharper checks to hold with the program as it stands. What they pin down is that each of these ways of saving keeps whole records, not merely their names.

@@ -27,14 +27,49 @@
 
 namespace {
 
+// A record with something other than 0 in the fields Record leaves alone.
+// `extra` is added to the badges, the level, the flags and the best values,
+// so records made with different extras cannot be mixed up unnoticed.
+Scores FullRecord(int64_t score, int64_t timestamp, const std::string& name, int extra = 0)
+{
+    Scores full = Record(score, timestamp, name, 2);
+    full.Badges = 5 + extra;
+    full.Level = 3 + extra;
+    full.GameFlags = 7 + extra;
+    full.Quit = 1;
+    for (size_t k = 1; k < BestSlots; ++k) full.Best[k] = static_cast<int32_t>(k * 11) + extra;
+    return full;
+}
+
+std::vector<std::string> NamesOf(const std::list<Scores>& records)
+{
+    std::vector<std::string> names;
+    for (const Scores& r : records) names.push_back(r.Name);
+    return names;
+}
+
+// The same records in the same order, every stored field included; `what`
+// tells in a failure which comparison it was.
+void ExpectSameRecords(const std::list<Scores>& records, const std::list<Scores>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(NamesOf(records), NamesOf(expected));
+    auto e = expected.begin();
+    for (const Scores& r : records) {
+        SCOPED_TRACE("record \"" + e->Name + "\"");
+        EXPECT_EQ(r.Name, e->Name);
+        EXPECT_EQ(r.Score, e->Score);
+        EXPECT_EQ(r.Timestamp, e->Timestamp);
+        EXPECT_EQ(r.Best, e->Best);
+        EXPECT_EQ(std::tie(r.Badges, r.Level, r.GameMode, r.GameFlags, r.Quit),
+                  std::tie(e->Badges, e->Level, e->GameMode, e->GameFlags, e->Quit));
+        ++e;
+    }
+}
+
 TEST_F(ScoreRecords, RecordsSurviveSavingAndLoading)
 {
-    Scores full = Record(std::numeric_limits<int64_t>::max(), 65118004205, "Ann Lee", 2);
-    full.Badges = 5;
-    full.Level = 3;
-    full.GameFlags = 7;
-    full.Quit = 1;
-    for (size_t k = 1; k < BestSlots; ++k) full.Best[k] = static_cast<int32_t>(k * 11);
+    const Scores full = FullRecord(std::numeric_limits<int64_t>::max(), 65118004205, "Ann Lee");
     LocalScores = {Record(-40, 70, "neg"), full, Record(0, 70, ""), Record(12, 70, "third"),
                    Record(5, 10, "\xE9t\xE9")};
     const std::list<Scores> before = [] {
@@ -57,17 +92,7 @@
 
     StartScores();
     LoadScores();
-    ASSERT_EQ(LocalScores.size(), before.size());
-    auto expected = before.begin();
-    for (const Scores& r : LocalScores) {
-        const Scores& e = *expected++;
-        EXPECT_EQ(r.Name, e.Name);
-        EXPECT_EQ(r.Score, e.Score);
-        EXPECT_EQ(r.Timestamp, e.Timestamp);
-        EXPECT_EQ(r.Best, e.Best) << r.Name;
-        EXPECT_EQ(std::tie(r.Badges, r.Level, r.GameMode, r.GameFlags, r.Quit),
-                  std::tie(e.Badges, e.Level, e.GameMode, e.GameFlags, e.Quit));
-    }
+    ExpectSameRecords(LocalScores, before, "saved and loaded");
     EXPECT_EQ(PlayerName, "Ann Lee") << "the newest record's name is offered";
     EXPECT_EQ(LoginName, "user");
     EXPECT_EQ(LoginPassword, "pw");
@@ -139,16 +164,16 @@
 // save: it lands through a temporary file of a unique name.
 TEST_F(ScoreRecords, AFolderAtTheTemporaryNameStillLetsTheSaveLand)
 {
-    LocalScores = {Record(1, 1, "old")};
+    const Scores older = FullRecord(1, 1, "old");
+    const Scores newer = FullRecord(2, 2, "new", 10);
+    LocalScores = {older};
     ASSERT_TRUE(SaveScores());
     MakeFolder(ScoreTempFile); // the usual new file cannot be created
-    LocalScores.push_front(Record(2, 2, "new"));
+    LocalScores.push_front(newer);
     EXPECT_TRUE(SaveScores());
     StartScores();
     LoadScores();
-    std::vector<std::string> names;
-    for (const Scores& r : LocalScores) names.push_back(r.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"new", "old"}));
+    ExpectSameRecords(LocalScores, {newer, older}, "saved past the folder");
     EXPECT_EQ(PathKind(ScoreTempFile), 2);
     EXPECT_EQ(LogLines().size(), 0u);
     int leftovers = 0;
@@ -157,17 +182,17 @@
     EXPECT_EQ(leftovers, 0);
 }
 
-// The names of the file's records, in file order, read without touching
-// the score file's own state.
-std::vector<std::string> NamesOnDisk()
-{
-    std::vector<std::string> names;
+// The file's records, in file order, read without touching the score
+// file's own state.
+std::list<Scores> RecordsOnDisk()
+{
+    std::list<Scores> records;
     std::vector<std::string> lines = SplitLines(ReadBytes(ScoreFile));
     for (size_t i = 1; i < lines.size(); ++i) {
         Scores r;
-        if (ParseRecordLine(Unscramble(lines[i], ""), r)) names.push_back(r.Name);
+        if (ParseRecordLine(Unscramble(lines[i], ""), r)) records.push_back(r);
     }
-    return names;
+    return records;
 }
 
 // Two copies of the game on one score file: each save takes in what the
@@ -175,17 +200,20 @@
 // a record this copy pruned on purpose stays out.
 TEST_F(ScoreRecords, ASaveKeepsTheGamesAnotherCopySavedMeanwhile)
 {
+    const Scores old = FullRecord(1, 100, "old");
+    const Scores theirs = FullRecord(5, 200, "theirs", 10);
+    const Scores mine = FullRecord(7, 300, "mine", 20);
     struct Case {
         const char* what;
         bool pruneHere; // this copy pruned its old record before saving
-        std::vector<std::string> expected;
+        std::list<Scores> expected;
     };
-    for (const Case& c : {Case{"both copies' games", false, {"mine", "theirs", "old"}},
-                          Case{"with a record pruned here", true, {"mine", "theirs"}}}) {
+    for (const Case& c : {Case{"both copies' games", false, {mine, theirs, old}},
+                          Case{"with a record pruned here", true, {mine, theirs}}}) {
         SCOPED_TRACE(c.what);
         StartScores();
         DeleteFile(ScoreFile);
-        LocalScores = {Record(1, 100, "old")};
+        LocalScores = {old};
         ASSERT_TRUE(SaveScores());
         // The other copy: a real second process that loads, adds its game and saves.
         pid_t other = fork();
@@ -193,7 +221,7 @@
         if (other == 0) {
             StartScores();
             LoadScores();
-            LocalScores.push_back(Record(5, 200, "theirs"));
+            LocalScores.push_back(theirs);
             _exit(SaveScores() ? 0 : 1);
         }
         int status = 0;
@@ -203,11 +231,11 @@
             NotePrunedRecord(LocalScores.front());
             LocalScores.clear();
         }
-        RecordFinishedGame(Record(7, 300, "mine"));
-        EXPECT_EQ(NamesOnDisk(), c.expected);
+        RecordFinishedGame(mine);
+        ExpectSameRecords(RecordsOnDisk(), c.expected, "after this copy's game");
         // Saving again adds nothing twice.
         ASSERT_TRUE(SaveScores());
-        EXPECT_EQ(NamesOnDisk(), c.expected);
+        ExpectSameRecords(RecordsOnDisk(), c.expected, "after saving again");
     }
 }
 
@@ -215,15 +243,18 @@
 // under the name typed so far.
 TEST_F(ScoreRecords, AGameWaitingForItsNameIsSavedWithTheNameTypedSoFar)
 {
-    LocalScores = {Record(1, 100, "old")};
+    const Scores old = FullRecord(1, 100, "old");
+    // One game under two names: nothing but the name may change.
+    const Scores typedSoFar = FullRecord(9, 200, "Ki", 20);
+    const Scores named = FullRecord(9, 200, "Kim", 20);
+    LocalScores = {old};
     PlayerName = "Ki";
-    HoldUnnamedGame(Record(9, 200, ""));
-    ASSERT_TRUE(SaveScores());
-    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Ki", "old"}));
+    HoldUnnamedGame(FullRecord(9, 200, "", 20));
+    ASSERT_TRUE(SaveScores());
+    ExpectSameRecords(RecordsOnDisk(), {typedSoFar, old}, "while the name is typed");
     EXPECT_EQ(LocalScores.size(), 1u) << "held, not yet in the list";
-    Scores named = Record(9, 200, "Kim");
     RecordFinishedGame(named);
-    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Kim", "old"}));
+    ExpectSameRecords(RecordsOnDisk(), {named, old}, "once the name is final");
 }
 
 // Credentials far longer than any login are cut on loading, and clean ones
